Sticker text is divided into paragraphs only at \n. A \r\n ending leaves a stray \r in the paragraph, and a lone \r or a U+2029 paragraph separator does not divide the text. Pasted text should get the same paragraphs whichever of these endings it uses.

`layOut` gets its paragraphs from `style.text.split(QLatin1Char('\n'))` and builds one `QTextLayout` for each resulting string. Any other paragraph ending therefore stays inside a string and is handed to the layout as ordinary content. Such endings are common in pasted text: \r\n comes from Windows sources, a lone \r from some older ones, and U+2029 is what Qt's own text cursor puts between paragraphs in selected text. What a stray \r looks like probably depends on the font, but it should not be in the paragraph at all.

With the present code, "one\r\ntwo" gives "one\r" and "two", and "one\rtwo" gives the single string "one\rtwo". With a small helper, `paragraphTexts`, both inputs give "one" and "two". The pair \r\n has to count as one ending, otherwise every Windows line would be followed by an empty paragraph. So when the helper meets a \r directly before a \n, it skips the \n as well. Two pairs in a row, as in "a\r\n\r\nb", still give an empty paragraph in the middle, just as "a\n\nb" does today.

I could normalise the text with successive `replace` calls before the existing `split`, but that copies the string and rewrites it up to three times, and the order of the calls matters. A regular expression would need another include for what is a test on three characters. One pass over the text states the rule directly. I do not touch `style.text` itself, so a caller still reads back exactly what it stored. I leave U+2028 alone: it is a line break within a paragraph, and `QTextLayout` handles it itself.

Text that uses only \n must keep its paragraphs, including the empty one after a final \n and the single empty one for an empty text, which still needs a line of height. The helper always appends the remainder after the last ending, so both cases hold. A test should check that `lineRects()` and `fittingHeight` agree for the same words separated by \n, \r\n, \r and U+2029, and that a blank line written as \r\n\r\n gives three lines in a wide frame.

@@ -70,6 +70,25 @@
   }
 }
 
+// The paragraphs of `text`, ended by \n, \r\n, \r or U+2029. A U+2028 stays
+// in its paragraph: the layout breaks the line there itself.
+QStringList paragraphTexts(const QString &text) {
+  QStringList texts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QChar(QChar::ParagraphSeparator))
+      continue;
+    texts << text.mid(start, i - start);
+    // \r\n is one ending, not two.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+      ++i;
+    start = i + 1;
+  }
+  texts << text.mid(start);
+  return texts;
+}
+
 std::vector<std::unique_ptr<QTextLayout>> layOut(const TextStyle &style, qreal width,
                                                  qreal *height) {
   const QFont font = StyledText::layoutFont(style);
@@ -78,7 +97,7 @@
   std::vector<std::unique_ptr<QTextLayout>> paragraphs;
   qreal y = 0;
   bool first = true;
-  const QStringList texts = style.text.split(QLatin1Char('\n'));
+  const QStringList texts = paragraphTexts(style.text);
   for (const QString &text : texts) {
     auto layout = std::make_unique<QTextLayout>(text, font);
     layout->setTextOption(option);
